The mesh remap tests lean on one axis for each behaviour. A moved grid line is checked only when it is horizontal, node spacing is checked only along mesh rows, and the fold check rejects only a mesh whose rows are too close. A mistake on the other axis, or in the minimum cell area, would go unnoticed. Please cover vertical grid lines, spacing down the mesh columns, rejection for close columns and for small cells, an axis without expected edges, and the output size. The existing checks should stay as they are.

The tests exercise the mesh functions along one direction at a time. The shifted-node test builds a mesh of three rows and two columns whose middle row sits at y = 47, then reads `out` at rows 50 and 47 in column 40. That pins down the vertical movement of a horizontal line. No node in that mesh is displaced in x, so an x interpolation that ignored the interior node positions would still satisfy both pixel checks.

The spacing assertions have the opposite bias. They look at `mesh[0][2].x - mesh[0][1].x` and say nothing about y. The contract of `enforce_mesh_spacing` covers both directions: it pushes nodes apart along each mesh row in x and along each mesh column in y, and keeps the first and last node of each in place. If the column half stopped working, these assertions would not show it.

The `folded` mesh also proves less than it seems to. Its last two rows are 1 pixel apart, at y = 20 and y = 21, which is below the limit of 5. The cell between them measures 10 by 1, so its area is 10, and an area is rejected only when it is below `min_cell_area`, which is also 10 here. The rejection therefore comes from row spacing alone. Neither close columns nor a small area is ever the reason for a false result in that check.

For the remap I mirror the existing scenario instead of inventing a new one. The line is drawn at x = 47, the expected edge is at 50 on the x axis, and the mesh has two rows of three nodes with the middle node at x = 47. Destination column 50 should then sample source column 47, which is black, so the pixel at row 40, column 50 must be below 60. Destination column 47 samples about 47 * 47 / 50, roughly column 44, which is white, so that pixel must exceed 200. If the x displacement were ignored, column 50 would sample white background and the first check would fail. Keeping the same thresholds makes the two tests easy to compare.

For column spacing I reuse the numbers 0, 10, 11 and 30, this time as y values, with a spacing of 5. The gap of 1 between the second and third nodes has to grow to at least 5. I check each neighbouring pair, because widening one gap must not squeeze the next one below the limit. The ends must stay at 0 and 30 in both columns. Each row has just two nodes, both of them ends, so their x values must remain 0 and 20. I do not assert exact positions for the inner nodes, since the contract does not say how the push is shared between them.

For validation I want each limit to decide the result by itself. One mesh is 3 wide and 20 tall, the other 20 wide and 3 tall, so both have a cell area of 60. With limits of 2 and 10 both are valid. Raising the spacing limit to 5 must reject them because of the 3 pixel gap, and raising the area limit to 100 at a spacing of 2 must reject them because of the area. The accepting call matters, because it shows that the rejections come from the limit that changed. I leave crossed nodes out, as the contract describes distance and absolute area but does not mention node order.

Two smaller gaps belong to the same purpose. The table for `axis_roles` can take a case with no expected edges, which must give positions 0 and 100, both with role -1. An axis like that is what a shift along the other axis needs. The identity test compares a 50 by 30 region of `out` with `img`, which would still fit inside an output of the wrong size. Comparing the sizes first closes that, and because the image is wider than it is tall, swapped dimensions are caught as well. I use an assertion that stops the test there, since the region comparison has little meaning once the size is wrong.

I considered turning the shift and spacing tests into loops over an orientation flag, but that would need index swapping inside the assertions and make a failure harder to read. Separate tests name the broken direction directly and leave the present checks intact. Everything here follows from the documented contract, so no production code has to change.

@@ -19,6 +19,7 @@
       {100, {0, 50, 100}, {0, 50, 100}, {0, 1, 2}},       // grid edges on the border take the grid role
       {100, {50, 20}, {0, 20, 50, 100}, {-1, 1, 0, -1}},  // unsorted expected edges keep their indices
       {100, {30, 30.0005}, {0, 30, 100}, {-1, 0, -1}},    // near duplicates kept once, first index
+      {100, {}, {0, 100}, {-1, -1}},                      // no expected edges leave just the borders
   };
   for (const auto& c : cases) {
     const auto roles = axis_roles(c.size, c.expected);
@@ -42,6 +43,8 @@
   // The last destination edge is the image size while its node sits on the last
   // pixel, so only the interior cells are exact.
   const cv::Mat out = mesh_remap(img, mesh, ax, ay);
+  // The image is wider than tall, so swapped axes would show in the output size.
+  ASSERT_EQ(out.size(), img.size());
   EXPECT_EQ(cv::norm(out(cv::Rect(0, 0, 50, 30)), img(cv::Rect(0, 0, 50, 30)), cv::NORM_INF), 0.0);
 }
 
@@ -56,6 +59,17 @@
   EXPECT_GT(out.at<uchar>(47, 40), 200);
 }
 
+TEST(MeshRemap, shifted_node_moves_a_vertical_grid_line_to_its_destination) {
+  cv::Mat img(100, 100, CV_8UC1, cv::Scalar(255));
+  cv::line(img, {47, 0}, {47, 99}, cv::Scalar(0), 1);  // printed line 3 px left of its place
+  const auto ax = axis_roles(100, {50});
+  const auto ay = axis_roles(100, {});
+  Mesh mesh = {{{0, 0}, {47, 0}, {99, 0}}, {{0, 99}, {47, 99}, {99, 99}}};
+  const cv::Mat out = mesh_remap(img, mesh, ax, ay);
+  EXPECT_LT(out.at<uchar>(40, 50), 60);
+  EXPECT_GT(out.at<uchar>(40, 47), 200);
+}
+
 TEST(MeshRemap, spacing_enforcement_keeps_ends_and_validation_catches_folds) {
   Mesh mesh = {{{0, 0}, {10, 0}, {11, 0}, {30, 0}}, {{0, 20}, {10, 20}, {11, 20}, {30, 20}}};
   enforce_mesh_spacing(mesh, 5.0);
@@ -67,5 +81,31 @@
   EXPECT_FALSE(mesh_is_valid(folded, 5.0, 10.0));
 }
 
+TEST(MeshRemap, spacing_enforcement_works_down_the_mesh_columns) {
+  Mesh mesh = {{{0, 0}, {20, 0}}, {{0, 10}, {20, 10}}, {{0, 11}, {20, 11}}, {{0, 30}, {20, 30}}};
+  enforce_mesh_spacing(mesh, 5.0);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_DOUBLE_EQ(mesh[0][c].y, 0.0);
+    EXPECT_DOUBLE_EQ(mesh[3][c].y, 30.0);
+    for (size_t r = 1; r < mesh.size(); ++r)
+      EXPECT_GE(mesh[r][c].y - mesh[r - 1][c].y, 5.0 - 1e-9);
+  }
+  // Both nodes of a row are its ends, so x stays in place.
+  for (const auto& row : mesh) {
+    EXPECT_DOUBLE_EQ(row[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(row[1].x, 20.0);
+  }
+}
+
+TEST(MeshRemap, validation_checks_spacing_on_both_axes_and_the_cell_area) {
+  const Mesh narrow = {{{0, 0}, {3, 0}}, {{0, 20}, {3, 20}}};  // columns 3 px apart
+  const Mesh flat = {{{0, 0}, {20, 0}}, {{0, 3}, {20, 3}}};    // rows 3 px apart
+  for (const Mesh& mesh : {narrow, flat}) {
+    EXPECT_TRUE(mesh_is_valid(mesh, 2.0, 10.0));
+    EXPECT_FALSE(mesh_is_valid(mesh, 5.0, 10.0));
+    EXPECT_FALSE(mesh_is_valid(mesh, 2.0, 100.0));  // the cell's area is 60
+  }
+}
+
 }  // namespace
 }  // namespace pixmerel::recognition
